When the system refuses new threads, calls made aside fall back on the reserve. A reserve thread is counted free only some time after the waiter has been told that its call ended. An aside call made right after can therefore find no free thread, and then runs on the caller, where it cannot be given up, or is refused. A reserve thread should be available by the time its call is reported ended. The reserve's counts should also hold when a hand-over runs out of memory, and simultaneous requests for reserve threads should not start more than asked.

The reserve exists for one situation: the process is at its thread limit, `tryStart` fails, and a call that may block on a silent share still has to run somewhere other than the thread that needs it. `runOnReserve` decides whether that is possible by looking at `r.idle` alone. If `r.idle` is 0 it returns false, and `waitAside` either returns false or runs the call on the current thread. So `idle` has to be correct at the moment a caller asks.

Today it is not. In `serve`, the thread takes a `std::function` from the queue, unlocks, runs `call()`, destroys it, locks `r.m` again and only then does `++r.idle`. The function it runs is the whole `run` lambda from `waitAside`, and the last thing that lambda does is set `state->ended` and call `notify_all`. The waiter is therefore told that the call has ended while the reserve thread still has to release the state lock, destroy its copy of the call and get `r.m` before it counts as free.

Take a reserve of one thread, with the system refusing every new one. The first aside call brings `idle` from 1 to 0. It ends, `ended` becomes true, and the waiter returns and makes a second aside call at once. If the second caller reaches `runOnReserve` before the reserve thread reaches `++r.idle`, it reads 0 and gets false. With `hereWhenRefused` true, `run()` then executes on the calling thread, and the limit and the stop no longer apply to it. With `hereWhenRefused` false, the call does not run at all.

That matters because callers make such calls from places that must not hang. `Pages.cpp`, for example, passes a limit of 250 ms, and that limit means nothing once the call runs on the caller. A larger reserve makes the race less likely but does not remove it: if three of four threads are stuck on a dead share, the fourth behaves exactly like a reserve of one.

The fix is an ordering: the thread must count itself free before the waiter hears of the end. `serve` cannot do that while it receives one opaque function that both does the work and reports it. So I split what the reserve receives into two functions, `work` and `tell`, held in a small `Reserve::Call`. `serve` runs `work`, takes the lock, increments `idle`, releases the lock and then runs `tell`. In the example, `idle` is back to 1 before `ended` is set, so the second call finds 1, is queued, and brings `idle` to 0 again.

This means `idle` can count a thread that is still inside `tell`. That is safe, because `tell` only takes the state mutex, sets a flag and notifies. If a call is queued in that short interval, the `notify_one` may find no thread waiting on `r.cv`, but nothing is lost: the wait in `serve` uses the predicate `!r.calls.empty()`, so the thread sees the queued call as soon as it returns to the top of its loop. If another reserve thread is already waiting, it may take the call instead, which is equally good.

I consider two alternatives. One is to make `runOnReserve` wait briefly when `idle` is 0, but it cannot tell a thread that is about to be free from one that is stuck, so any delay would be a guess. The other is to run `tell` while holding `r.m`. That would be correct too, but it nests the state mutex inside the reserve mutex for no gain, and I prefer that the two locks are never held together.

The point at which the call's own captures are destroyed also needs care. An aside call may own something whose release blocks just as the call itself can, such as a file on the same share. If the wait was given up, the reserve thread may hold the last reference. So `call.work = nullptr` comes before `++r.idle`, while the thread still counts as taken. As a consequence, once the waiter is told of the end, the reserve thread no longer holds a copy of the call, whereas today it may still hold one for a moment.

In `waitAside` the split falls just after `t_givenUp` is restored. Everything up to there becomes `aside.work`, and the lock, the flag and the notification become `aside.tell`. A thread of its own runs the two halves one after the other, so the order there is what it is now. I pass `aside` to `tryStart` as an argument instead of capturing it in a lambda, because the copy is then made inside the thread's constructor, where `tryStart` already turns a `std::bad_alloc` into a refusal. When the call runs on the current thread, only `work` is needed, since nobody is waiting to be told.

The same counter has a second weakness in `runOnReserve`. It does `--r.idle` first and `push_back` on the deque second. If `push_back` throws `std::bad_alloc`, the exception leaves the function with `idle` already lowered and nothing in the queue, so one reserve thread waits for ever without being counted. Starting from `idle` 1 in a reserve of one thread, the reserve is then unusable for the rest of the process. Memory shortage is one of the reasons a thread is refused in the first place, so this path is not far-fetched. Queuing first and decrementing afterwards leaves `idle` at 1 when the push fails. Both steps happen under `r.m`, so no other thread sees the state in between. The exception still propagates as it does now.

The third weakness is in `reserveAsideThreads`. It checks `r.threads >= count` under the lock, releases the lock, starts a thread, and takes the lock again to increment both counters. With `threads` at 3 and two callers each asking for 4, both can pass the check and both can start a thread, which leaves 5 where `Stop.h` promises up to `count` in all. I keep the lock from the check to the increment, so the second caller finds 4 and returns 4. Incrementing before the start and undoing it on a refusal would avoid holding the lock, but another caller could then be told of a thread that never comes to exist.

Holding `r.m` while a thread starts cannot deadlock. The new thread runs `serve`, which blocks on `r.m` until the loop in `reserveAsideThreads` ends, and `tryStart` does not wait for the new thread to make progress. A hand-over that arrives meanwhile waits for a few thread creations, and the reserve is filled at start-up. The result for a caller on its own is unchanged: `reserveAsideThreads(0)` still starts nothing and returns the current number, which `ThreadsTest.cpp` relies on, and a refusal still ends the loop with the number reached.

No signature in `Stop.h` changes, and its description of `waitAside` still holds, including that a call goes to a reserve thread that is free. What a caller can notice is that back-to-back calls at the thread limit stay off its own thread whenever the reserve thread has finished. They can still land on the caller when every reserve thread is really occupied, which is the documented behaviour.

A test should fill the reserve with one thread, bring the process to a state where new threads are refused, and make many short aside calls in a row, checking that each runs on a thread other than the caller's. With the present order that check can fail at any iteration after the first; with the new order it cannot, provided nothing else uses the reserve. A second test can call `reserveAsideThreads` with the same count from several threads at once and check that none of them gets more than that count, as long as no earlier test has already started more. The failed `push_back` is hard to provoke without replacing the allocator, so I would leave that one to review.

@@ -72,11 +72,19 @@
 namespace {
 
 // Threads kept for the calls made aside once the system refuses new ones (a process at its limit):
-// each waits for a call, and is back once that call has ended.
+// each waits for a call, and is free again once that call has ended. It counts itself free before
+// whoever waits for the call is told of its end, so that a call made right after finds it.
 struct Reserve {
+    // A call in two halves: the work itself, and telling whoever waits that it has ended.
+    struct Call {
+        std::function<void()> work;
+        std::function<void()> tell;
+    };
     std::mutex m;
     std::condition_variable cv;
-    std::deque<std::function<void()>> calls;
+    std::deque<Call> calls;
+    // `idle`: the threads that can take a call, less the calls queued for them. A thread that
+    // still tells the end of its last call is among them: it looks at the queue right after.
     int idle = 0, threads = 0;
 };
 
@@ -92,24 +100,34 @@
     std::unique_lock lock(r.m);
     for (;;) {
         r.cv.wait(lock, [&] { return !r.calls.empty(); });
-        std::function<void()> call = std::move(r.calls.front());
+        Reserve::Call call = std::move(r.calls.front());
         r.calls.pop_front();
         lock.unlock();
-        call();
-        call = nullptr;
+        call.work();
+        // What the work owns is let go while the thread still counts as taken: that may wait as
+        // the work itself may (a file to close on a share that does not answer).
+        call.work = nullptr;
         lock.lock();
         ++r.idle;
-    }
-}
-
-bool runOnReserve(std::function<void()> call)
+        lock.unlock();
+        // Only now: whoever is told may make its next call at once, and must find this thread
+        // free. A call queued meanwhile is taken at the next turn.
+        call.tell();
+        call.tell = nullptr;
+        lock.lock();
+    }
+}
+
+// Gives `call` to a free thread of the reserve; false when there is none (nothing has run).
+bool runOnReserve(Reserve::Call call)
 {
     Reserve& r = reserve();
     const std::lock_guard lock(r.m);
     if (r.idle == 0)
         return false;
+    // Queued first: should there be no memory for it, the thread is still counted as free.
+    r.calls.push_back(std::move(call));
     --r.idle;
-    r.calls.push_back(std::move(call));
     r.cv.notify_one();
     return true;
 }
@@ -119,21 +137,17 @@
 int reserveAsideThreads(int count)
 {
     Reserve& r = reserve();
-    for (;;) {
-        {
-            const std::lock_guard lock(r.m);
-            if (r.threads >= count)
-                return r.threads;
-        }
+    // Held from the count to the start, so that of two callers at once the second counts the
+    // threads the first has started. A new thread waits for the lock before it looks for a call.
+    const std::lock_guard lock(r.m);
+    while (r.threads < count) {
         std::thread t;
         if (!tryStart(t, serve))
             break;
         t.detach();
-        const std::lock_guard lock(r.m);
         ++r.threads;
         ++r.idle;
     }
-    const std::lock_guard lock(r.m);
     return r.threads;
 }
 
@@ -156,7 +170,9 @@
         bool kept = false, ended = false, givenUp = false;
     };
     const auto state = std::make_shared<State>();
-    auto run = [state, call = std::move(call)] {
+    // In two halves, because a thread of the reserve counts itself free between them.
+    Reserve::Call aside;
+    aside.work = [state, call = std::move(call)] {
         const std::function<bool()> keep = [&state] {
             const std::lock_guard lock(state->m);
             if (state->givenUp)
@@ -174,15 +190,23 @@
         } catch (...) {
         }
         t_givenUp = outer;
+    };
+    aside.tell = [state] {
         const std::lock_guard lock(state->m);
         state->ended = true;
         state->cv.notify_all();
     };
     std::thread t;
-    if (!tryStart(t, run) && !runOnReserve(run)) {
+    // A thread of its own has nothing to do between the halves.
+    const auto bothHalves = [](const Reserve::Call& c) {
+        c.work();
+        c.tell();
+    };
+    if (!tryStart(t, bothHalves, aside) && !runOnReserve(aside)) {
         if (!hereWhenRefused)
             return false;
-        run();
+        // Run here, nobody waits to be told of its end.
+        aside.work();
         return true;
     }
     const auto start = std::chrono::steady_clock::now();
